The page setup lets "&P" and "&N" stand in the title and the title blocks of a sheet as well as in its footer, but the output tests barely follow them there. The workbook title used in the tests has no page field, and the test for preview and direct printing compares page counts without reading any page. Please cover page fields in a printed title and in title blocks, in the exported title, and in the footers of previewed and directly printed pages, along with the replacement itself and the ampersands around it. Program behaviour stays as it is.

The page setup promises one rule for three texts: in the title, the footer and the title blocks, "&P" becomes the page number and "&N" becomes the number of pages. On paper the numbers have to be filled in by SheetPrinter. In a workbook the fields have to survive, because Excel fills them in itself. These are two different treatments of the same two characters, so a mistake in either one is easy to make and easy to miss.

The present checks touch this rule only lightly in the places I want to change. The workbook test sets the title to "A&B产品列表", which has an ordinary ampersand but no field, and expects "A&&B产品列表" back. The "第 &P 页　　共 &N 页" that must come through unchanged belongs to the footer. If the export handled the title separately and doubled every ampersand in it, this test would still pass.

The preview test has a similar gap. It checks that the first job has at least two pages and that the second job has as many pages as the first. Equal counts say nothing about what is printed on those pages. A footer that showed the number 1 on every page, or the raw "&P", would satisfy both checks.

I start with the replacement itself, because SheetPrinter::expandPageFields is a public static function and needs no sheet. It takes the text, the page and the page count, so a data-driven test fits it well. "&P/&N" on page 10 of 12 must give "10/12", which shows that a number with two digits goes in whole. "A&B &N" on page 1 of 3 must give "A&B 3", so the ampersand in "A&B" stays single on paper.

Two more rows cover positions that a careless replacement could get wrong. "&P&N" on page 3 of 4 must give "34", which shows that the first field does not swallow the second. "&P-&P" on page 7 must give "7-7", so a field that occurs twice is replaced twice. A text without any field must come back as it went in. I leave out "&&P", because the declared behaviour does not say how a doubled ampersand before a P is to be read on paper.

The function alone does not prove that the printer applies it to the title and the blocks, so I also want a real printout. The new test fills a sheet with 120 data rows and gives it the title "产品列表 第 &P 页". One block, "续表 &P/&N", repeats on every page, and another, "全表共 &N 页", is printed on the first page only. On page 2 of a three-page printout, for example, the text must contain "产品列表 第 2 页" and "续表 2/3".

The block for the first page deserves its own check. Its "&N" needs the count of all the pages, although the block itself is drawn before any later page exists. Comparing its presence with page == 1 pins down both the number and the fact that it does not repeat. I also require that no "&" is left anywhere in the page's text. This holds because neither the title nor the blocks contain an ampersand outside a field, and the cells that fill writes should contain none either.

I considered putting the fields into an existing printout test, since that would save one PDF. However, the title and blocks of such a test are there for other reasons, and a failure would then be harder to place. A separate test with its own file, fields.pdf, says by its name what broke. It asks for at least two pages, which is enough to tell a running number from a constant one, and it does not tie the test to an exact page count that depends on the fonts.

Reading text back from a PDF has one pitfall, which is blanks. With laid-out text, pdftotext may return more than one blank where the printout has a single one. I therefore pass each page through simplified(), which turns every run of white space into one blank, and then compare plain strings. The numbers and their order are still checked exactly, so the only thing ignored is the width of the gaps.

For the workbook I extend the title to "A&B产品列表 &P/&N". The expected header changes from "A&&B产品列表" to "A&&B产品列表 &P/&N", so one string now shows both halves of the rule: the lone ampersand is doubled and the fields are left alone. The comment above that check speaks of the fields only for the footer, so it has to mention the header too. The footer check stays as it is.

The notation function gets three more rows of its own. "&P&N" must come back unchanged. "A & B" must become "A && B", where a blank follows the ampersand. "第 &P 页 A&" must become "第 &P 页 A&&", where nothing follows it at all. The last one matters because code that looks at the character after an ampersand has to cope with the end of the text. All three results follow from the declared rule that "&" is doubled except in "&P" and "&N".

In the preview test I read every page of both recorded jobs through job.pdfPath and look for "第 %1 页" with that page's number. PrintService declares that scripted previews and direct prints both draw into PDF files, so both can be read in the same way. The check relies on the test's sheet having a footer with "第 &P 页", which is probably so but still has to be confirmed there. With it, a second page must say "第 2 页", whereas today only the number of pages is compared.

@@ -149,6 +149,9 @@
 private slots:
     void printoutRepeatsHeadersAndNumbersPages();
     void printoutLeavesOutZeroWidthColumns();
+    void pageFieldsBecomeNumbers_data();
+    void pageFieldsBecomeNumbers();
+    void titleAndBlocksCarryPageFields();
     void printingToAnUnwritableFileFails();
     void paginationSplitsRowsOverPages_data();
     void paginationSplitsRowsOverPages();
@@ -259,6 +262,55 @@
     QVERIFY(!text.contains(QStringLiteral("32")));
 }
 
+// expandPageFields puts the page number in for &P and the page count for &N, as often as they
+// occur. An & before anything else is ordinary text and stays single on paper.
+void TestSheetGridOutput::pageFieldsBecomeNumbers_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("pageCount");
+    QTest::addColumn<QString>("printed");
+    QTest::newRow("both fields") << "第 &P 页 共 &N 页" << 2 << 5 << "第 2 页 共 5 页";
+    QTest::newRow("two digits") << "&P/&N" << 10 << 12 << "10/12";
+    QTest::newRow("side by side") << "&P&N" << 3 << 4 << "34";
+    QTest::newRow("field used twice") << "&P-&P" << 7 << 9 << "7-7";
+    QTest::newRow("other ampersand") << "A&B &N" << 1 << 3 << "A&B 3";
+    QTest::newRow("no field") << "产品列表" << 1 << 3 << "产品列表";
+}
+
+void TestSheetGridOutput::pageFieldsBecomeNumbers() {
+    QFETCH(QString, text);
+    QFETCH(int, page);
+    QFETCH(int, pageCount);
+    QFETCH(QString, printed);
+    QCOMPARE(SheetPrinter::expandPageFields(text, page, pageCount), printed);
+}
+
+// The title and the title blocks take the same page fields as the footer. The block printed on
+// the first page only must already know the count of all pages.
+void TestSheetGridOutput::titleAndBlocksCarryPageFields() {
+    SheetGrid g;
+    fill(g, 120);
+    SheetPageSetup& ps = g.pageSetup();
+    ps.title = QStringLiteral("产品列表 第 &P 页");
+    ps.titleBlocks = {{QStringLiteral("续表 &P/&N"), Qt::AlignLeft, true},
+                      {QStringLiteral("全表共 &N 页"), Qt::AlignLeft, false}};
+    const QString pdf = dir.filePath(QStringLiteral("fields.pdf"));
+    QVERIFY2(g.printToPdf(pdf), qPrintable(g.lastError()));
+    const int pages = pdfPages(pdf);
+    QVERIFY2(pages >= 2, qPrintable(QString::number(pages)));
+    for (int page = 1; page <= pages; ++page) {
+        // simplified() makes one blank of every run, however wide pdftotext lays it out.
+        const QString text = pdfText(pdf, page).simplified();
+        QVERIFY2(text.contains(QStringLiteral("产品列表 第 %1 页").arg(page)),
+                 qPrintable(text.left(200)));
+        QVERIFY2(text.contains(QStringLiteral("续表 %1/%2").arg(page).arg(pages)),
+                 qPrintable(text.left(200)));
+        QCOMPARE(text.contains(QStringLiteral("全表共 %1 页").arg(pages)), page == 1);
+        // No field is left as it was typed.
+        QVERIFY(!text.contains(QLatin1Char('&')));
+    }
+}
+
 // The folder does not exist, so writing must fail. The failure must show as a false result and a
 // non-empty lastError.
 void TestSheetGridOutput::printingToAnUnwritableFileFails() {
@@ -315,7 +367,7 @@
     // number 1100, not as text.
     g.setCellText(3, 11, QStringLiteral("￥1,100.00"));
     g.pageSetup().orientation = QPageLayout::Landscape;
-    g.pageSetup().title = QStringLiteral("A&B产品列表");
+    g.pageSetup().title = QStringLiteral("A&B产品列表 &P/&N");
     g.pageSetup().footer = QStringLiteral("第 &P 页　　共 &N 页");
     const QString path = dir.filePath(QStringLiteral("list.xlsx"));
     QVERIFY(g.exportToExcel(path));
@@ -344,10 +396,10 @@
     QVERIFY(qAbs(widths.value("B").toDouble() * 7 - 60) < 1);
     QVERIFY(qAbs(widths.value("K").toDouble() * 7 - 90) < 1);
     // The freeze point A3 keeps the two header rows fixed when scrolling. The header must have its
-    // lone & doubled, while the footer's &P and &N pass through unchanged.
+    // lone & doubled, while the &P and &N of both header and footer pass through unchanged.
     QCOMPARE(wb.value("freeze").toString(), QStringLiteral("A3"));
     QVERIFY(wb.value("landscape").toBool());
-    QCOMPARE(wb.value("header").toString(), QStringLiteral("A&&B产品列表"));
+    QCOMPARE(wb.value("header").toString(), QStringLiteral("A&&B产品列表 &P/&N"));
     QCOMPARE(wb.value("footer").toString(), QStringLiteral("第 &P 页　　共 &N 页"));
 }
 
@@ -394,6 +446,9 @@
     QTest::newRow("page fields kept, ampersand doubled") << "A&B 第 &P 页 共 &N 页"
                                                         << "A&&B 第 &P 页 共 &N 页";
     QTest::newRow("line breaks") << "一\r\n二\r三\n四" << "一\n二\n三\n四";
+    QTest::newRow("page fields side by side") << "&P&N" << "&P&N";
+    QTest::newRow("ampersand before a blank") << "A & B" << "A && B";
+    QTest::newRow("ampersand at the end") << "第 &P 页 A&" << "第 &P 页 A&&";
     QTest::newRow("tabbed notes and page number")
         << "说明：\t1、甲\r\n\r\n\t2、乙\r\n\r\n\t\t第 &P 页"
         << "说明： 1、甲\n\n2、乙\n\n第 &P 页";
@@ -715,6 +770,13 @@
     // The direct print must have as many pages as the preview, and a 60-row landscape sheet needs
     // at least two.
     QCOMPARE(jobs[1].pages, jobs[0].pages);
+    // In both jobs the footer of each page shows that page's own number.
+    for (const PrintService::Job& job : jobs)
+        for (int page = 1; page <= job.pages; ++page) {
+            const QString text = pdfText(job.pdfPath, page).simplified();
+            QVERIFY2(text.contains(QStringLiteral("第 %1 页").arg(page)),
+                     qPrintable(text.right(200)));
+        }
     // The sheet's orientation reaches the printer.
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {jobs[1].pdfPath});
